The checks on signals kept while a line is edited only go as far as SIGTERM being noticed and taken. A comment there says a taken end does not come when `signals` ends, but nothing proves it, nor the opposite: that an end nobody took still ends the program once editing is over. Please cover both outcomes for SIGHUP, SIGTERM and SIGQUIT. Also check that SIGTERM wakes a wait for keys without counting as an interrupt, and that an ignored SIGHUP asks for no end. Losing a kill request, or dying mid-edit, would hurt users.

The `EditingSignals` checks raise SIGTERM, see `EndAsked()` become true and take the signal with `Take(SIGTERM)`. The remark beside that last call says the end does not come when `signals` ends. The remark is only indirectly tested: if the object wrongly let the signal through, the whole test program would die, and no assertion would say why. The reverse promise has no check at all here. The class's contract says that an end which came and was not answered takes its default effect when the object goes, and that cannot be observed inside a test process that has to survive.

The consequence of a mistake is real in both directions. If an untaken end were dropped, a `kill` sent while someone types would be lost. If it acted at once, the program would die with the terminal still in the editor's mode. SIGHUP and SIGQUIT are handled by the same class as SIGTERM, so I want all three to go through the same two outcomes, rather than trusting one to stand for the others.

An ending signal needs a process that may die, so I use the death tests of googletest, which the file already includes. `EXPECT_EXIT` lets me state exactly how the child ends: `KilledBySignal` for the untaken case and `ExitedWithCode(0)` for the taken one. The alternative is the full program on a pseudo-terminal, as `CtrlCTest` uses. That would bring libedit and screen timing into a question about one small object, and the check would be skipped in a build without line editing.

Being killed by the right signal is not enough proof, because a signal that was never caught would kill the child at `raise` and look the same. The child therefore writes "end asked" to standard error after `EndAsked()` has returned true, while the `EditingSignals` object is still alive, and the death test requires that text. If `EndAsked()` is false, the child leaves with status 1, which matches neither expectation.

Take SIGQUIT as an example. Under the present lines it is never raised in these checks, so a fault in how it is kept goes unseen. With the new checks and the signal left untaken, the child prints "end asked", the inner scope closes and the child is killed by SIGQUIT before it reaches `_exit(0)`. With the signal taken first, the same child prints the same text, passes the end of the scope and exits with 0.

Two properties of the environment could spoil this. The test runner may have been started with SIGHUP ignored, as under nohup, and `EditingSignals` leaves an ignored signal alone, so the child would see no end at all. `DefaultSignals()` from the pseudo-terminal support resets every disposition and unblocks the signals, so the child calls it first. SIGQUIT also dumps core by default, so the child sets its core limit to zero, which needs `<sys/resource.h>`. `<cstdio>` comes in for the line on standard error.

The existing checks have two smaller gaps that belong to the same subject. Only SIGWINCH is shown to wake `WaitForKey` with `kSignal`. An end that did not wake the wait would sit there until the next key, so I ask the same of SIGTERM, and I check that `Take()` still finds no interrupt. The check on ignored signals compares only dispositions. Raising SIGHUP there, while it is ignored, and seeing `EndAsked()` stay false shows the effect a user of nohup relies on.

I leave SIGTSTP out of the death tests on purpose. An untaken stop would suspend the child instead of ending it, and the parent would probably wait for it without end. The three ends are parameters of one suite, so a failure names the signal by its number. The suite's name ends in `DeathTest`, which googletest runs ahead of the others. Neither test body holds an `Interrupts` object in the parent, so the rule of one object at a time holds in the forked child too.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +27,7 @@
 #include <signal.h>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -112,6 +114,8 @@
   EXPECT_FALSE(signals.EndAsked());
   EXPECT_TRUE(interrupts.Take(SIGWINCH));
   ASSERT_EQ(0, raise(SIGTERM));
+  EXPECT_EQ(KeyWait::kSignal, WaitForKey(keys.Read(), interrupts));
+  EXPECT_FALSE(interrupts.Take());
   EXPECT_TRUE(signals.EndAsked());
   EXPECT_TRUE(interrupts.Take(SIGTERM)); // taken: the end does not come when `signals` ends
   ASSERT_EQ(0, raise(SIGINT));
@@ -139,12 +143,53 @@
     EditingSignals signals(interrupts);
     EXPECT_EQ(SIG_IGN, handler(SIGHUP));
     EXPECT_NE(SIG_DFL, handler(SIGTERM));
+    ASSERT_EQ(0, raise(SIGHUP));
+    EXPECT_FALSE(signals.EndAsked());
   }
   EXPECT_EQ(SIG_IGN, handler(SIGHUP));
   EXPECT_EQ(SIG_DFL, handler(SIGTERM));
   sigaction(SIGHUP, &hangUp, nullptr);
   sigaction(SIGTERM, &terminate, nullptr);
 }
+
+// Run in a process of its own: `signal` asks for the end while a line is edited. The text on
+// standard error shows that the end was kept until then; how the process ends shows what became
+// of it once the line was done.
+void AskForTheEndWhileEditing(int signal, bool taken) {
+  DefaultSignals();          // the test's own runner may ignore some
+  const rlimit noCore{0, 0}; // SIGQUIT would leave a core file
+  setrlimit(RLIMIT_CORE, &noCore);
+  Interrupts interrupts;
+  {
+    EditingSignals signals(interrupts);
+    raise(signal);
+    if (!signals.EndAsked()) {
+      _exit(1);
+    }
+    std::fputs("end asked\n", stderr);
+    if (taken) {
+      interrupts.Take(signal);
+    }
+  }
+  _exit(0);
+}
+
+class EditingSignalsDeathTest : public testing::TestWithParam<int> {};
+
+TEST_P(EditingSignalsDeathTest, EndNotTakenComesOnceTheLineIsDone) {
+  EXPECT_EXIT(AskForTheEndWhileEditing(GetParam(), false), testing::KilledBySignal(GetParam()),
+              "end asked");
+}
+
+TEST_P(EditingSignalsDeathTest, EndTakenDoesNotCome) {
+  EXPECT_EXIT(AskForTheEndWhileEditing(GetParam(), true), testing::ExitedWithCode(0), "end asked");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnd, EditingSignalsDeathTest,
+                         testing::Values(SIGHUP, SIGTERM, SIGQUIT),
+                         [](const testing::TestParamInfo<int> &info) {
+                           return "Signal" + std::to_string(info.param);
+                         });
 
 std::size_t Count(std::string_view text, std::string_view part) {
   std::size_t count = 0;
